When a newer version of a tiled picture is copied into its tiles, only the pixels go over. The tiles keep the palette and the key colour of the first version, so a picture that arrives in parts can show wrong colours, or show parts that should be transparent. Every tile's texture is also told that it changed, even where the new version is identical there. A refresh should bring each tile's pixels, palette and key colour up to date, including transparency that appears or goes away, and should leave textures alone where nothing differs.

I start from TiledTexture::Refresh. For each tile that has an image, it calls CopyIntoTile and then calls D3drmTextureChanged on the tile's texture. The comment above it admits that the palettes are not worked out again, and the code does nothing about the key colour either. Split, on the other hand, gives every tile a copy of the image's palette, flags and keyColor, so after a refresh a tile holds new pixels next to the old colour information.

The key colour matters most. ImageRecord::SetRandomKeyColor turns the alpha channel of a 32-bit record into a random key colour, and pixels less than half opaque take that colour. A decoder may publish several versions of one picture, and each record that goes through that step probably gets a key of its own. The background renderer refreshes a face's tiles from the shared image, so it can hand over such a newer record. I have not checked whether it guards against a changed key itself, but Refresh should be right without depending on that.

An example makes this concrete. Suppose Split saw a picture whose key is red 18, green 52, blue 86, which KeyColorOf packs as 0x123456. The newer version has the key 171, 205, 239, which is 0xABCDEF. Under the present lines the tile receives pixels of 0xABCDEF while its texture still treats 0x123456 as transparent, so the parts meant to be see-through are drawn in a random colour. With the new lines the tile's record takes the new key, the texture is given 0xABCDEF, and those pixels are transparent again.

Palettes fail in a similar way. The pixels of a palettised picture are indices, so they mean something only together with the palette they came with. If entry 5 is grey in the first version and red in the second, the present Refresh copies index 5 and the tile goes on showing grey. The palette therefore has to travel with the pixels.

Copying the palette raises a question of space. Split currently reserves exactly min(paletteCount, 256) entries behind the pixels. If the first version has 16 entries and the next has 64, writing 64 entries into that block would run past its end. I prefer to reserve 256 entries for every palettised tile, which with SplitBitmap's existing 256 means that any tile with a palette has the same room. The alternative is to reallocate the tile's record during a refresh, but the texture reads that record, so the texture would have to be pointed at the new record with D3drmTextureSetImage too, and the old record would have to be kept until that was done. At most 255 spare entries per tile is a small price beside 65536 bytes of 8-bit pixels.

The 256 becomes a named constant, because three places now have to agree on it: the room Split reserves, the room SplitBitmap reserves, and the clamp applied when a palette is copied. A helper answers how many entries of an image's palette a tile takes, and it gives 0 when the image has no palette. When the new palette is shorter than the old one, the entries past its end remain in memory, but the tile's paletteCount is lowered, so they no longer count.

For the key colour I need to handle transparency going away as well as appearing. MeshTextureResource::MakeTextureOf already does exactly this for a texture whose picture is exchanged: it sets the decal transparency to 1 or 0 and sets the colour only when there is a key. I move that logic into a helper, ApplyKeyColor, and let the mesh code, MakeTexture and Refresh share it. MakeTexture keeps its condition on kTransparentKey, so a fresh texture without a key still gets no transparency call.

The second half of the need is that Refresh tells every texture it changed. A picture of 1024 by 1024 in tiles of 256 by 256 has 16 tiles. If the first version had rows 0 to 99 filled and the next has rows 0 to 199, only the four tiles of the top row differ. The present lines call D3drmTextureChanged for all 16, and each call probably leads to the texture being uploaded again. With the new lines only those four are told, provided that the palette and the key stay the same.

To know what differs, each copying helper returns whether it changed anything. CopyIntoTile compares a row with memcmp before it copies it, so an equal row costs one comparison and no write. The comparison could live in Refresh instead, but it would need the same clipping and 64-bit offsets that CopyIntoTile already works out, so having the copy report its own effect is simpler. Split ignores the answer. A record from ImageRecord::Allocate is zeroed, so a row of zeros that is skipped there already has the right content.

The three answers have to be gathered separately before they are combined. If I wrote the calls into one condition with the || operator, a pixel change would stop the palette and the key from being copied at all. So Refresh stores the results in newPixels, newPalette and newKey and decides afterwards. A tile whose texture could not be made still gets its record updated, as its pixels are today.

The key helper compares the transparency flag and, only when the new version is keyed, the packed colour. A change of keyColor in a picture without the flag has no visible effect, so it should not trigger an upload. The helper also masks out kAnimated, since a tile holds a single frame. Split did this inline and now gets it from the same place, so a refresh cannot turn a tile into something that looks animated.

The last argument of D3drmTextureChanged needs care too. Its parameter is named palette, and Refresh passes the tile's trueColor there today, which would be 0 for a palettised tile. When the palette was replaced, the texture has to hear of it, so the new call passes trueColor or newPalette. The key is applied to the texture before that call, so the texture already has its new key when it is told of the change.

The requirement that the image match what Split was given in size and pixel format stays. The grid and the strides still depend on it, and a different format would need different tiles anyway. The comment above Refresh has to be corrected, though, because palettes are now carried over.

Tests should split a palettised image, refresh it with a version that has other colours and more entries, and check the tile's palette and paletteCount. Another should refresh a keyed image with a new key and then with no key, reading the texture back through D3drmTextureGetDecalTransparentColor and D3drmTextureGetDecalTransparency. In each case the tile.texture pointers should be the same before and after. If the retained-mode layer offers a way to observe changes, a refresh with an identical image should cause none.

@@ -50,19 +50,67 @@
     return !view || view->GetSettings().textureLoading != 0;
 }
 
+// Makes the image's key colour the transparent one of a texture that may have shown another
+// picture before.
+void ApplyKeyColor(RmTexture* texture, const ImageRecord& image)
+{
+    const bool keyed = image.flags & ImageRecord::kTransparentKey;
+    // Set both ways, because the picture before may have had a key colour where this one has none.
+    D3drmTextureSetDecalTransparency(texture, keyed ? 1 : 0);
+    if (keyed)
+        D3drmTextureSetDecalTransparentColor(texture, KeyColorOf(image));
+}
+
 // A texture made from an image, with the image's key colour transparent.
 RmTexture* MakeTexture(ImageRecord& image)
 {
     RmTexture* texture = D3drmCreateTexture(&image);
-    if (texture && (image.flags & ImageRecord::kTransparentKey)) {
-        D3drmTextureSetDecalTransparency(texture, 1);
-        D3drmTextureSetDecalTransparentColor(texture, KeyColorOf(image));
-    }
+    if (texture && (image.flags & ImageRecord::kTransparentKey))
+        ApplyKeyColor(texture, image);
     return texture;
 }
 
+// Every tile with a palette has room for this many entries, one for each value of an 8-bit pixel.
+constexpr int32_t kTilePaletteSize = 256;
+
+// How many entries of an image's palette its tiles take; 0 for an image without one.
+int32_t TilePaletteCount(const ImageRecord& image)
+{
+    return image.palette ? std::clamp(image.paletteCount, 0, kTilePaletteSize) : 0;
+}
+
+// Copies an image's palette into the room a tile has for one. Answers whether the tile's palette
+// changed; a tile made without a palette gets none.
+bool CopyPaletteIntoTile(const ImageRecord& image, ImageRecord& tile)
+{
+    const int32_t count = TilePaletteCount(image);
+    if (count == 0 || !tile.palette)
+        return false;
+    const size_t bytes = size_t(count) * sizeof(RmPaletteEntry);
+    if (tile.paletteCount == count && std::memcmp(tile.palette, image.palette, bytes) == 0)
+        return false;
+    std::memcpy(tile.palette, image.palette, bytes);
+    // After a shorter palette the entries past its end stay in memory but no longer count.
+    tile.paletteCount = count;
+    return true;
+}
+
+// Copies an image's flags and key colour into a tile. Answers whether the tile's transparency
+// changed: a key colour that came, went or is another one.
+bool CopyKeyColorIntoTile(const ImageRecord& image, ImageRecord& tile)
+{
+    const bool keyed = image.flags & ImageRecord::kTransparentKey;
+    const bool wasKeyed = tile.flags & ImageRecord::kTransparentKey;
+    const bool changed = keyed != wasKeyed || (keyed && KeyColorOf(image) != KeyColorOf(tile));
+    // A tile holds a single frame, so it must not pass for an animated image.
+    tile.flags = image.flags & ~uint32_t(ImageRecord::kAnimated);
+    tile.keyColor = image.keyColor;
+    return changed;
+}
+
 // Copies the part of an image that a tile covers into the tile, clipped at the image's edges.
-void CopyIntoTile(const ImageRecord& image, int32_t x0, int32_t y0, ImageRecord& tile)
+// Answers whether any pixel of the tile changed.
+bool CopyIntoTile(const ImageRecord& image, int32_t x0, int32_t y0, ImageRecord& tile)
 {
     const int32_t pixelSize = std::max(image.BytesPerPixel(), 1);
     // A tile 256 wide at x0 512 of an image 600 wide gets min(256, 88) = 88 pixels a row. The rest
@@ -70,15 +118,21 @@
     const int32_t width = std::min(tile.width, image.width - x0);
     const int32_t height = std::min(tile.height, image.height - y0);
     if (width <= 0 || height <= 0 || !image.pixels || !tile.pixels)
-        return;
+        return false;
+    const size_t rowBytes = size_t(width) * pixelSize;
+    bool changed = false;
     for (int32_t y = 0; y < height; ++y) {
         // The offsets are worked out in 64 bits, so a large row number times the stride does not
         // overflow an int.
         const auto* source = static_cast<const uint8_t*>(image.pixels)
             + int64_t(y0 + y) * image.stride + int64_t(x0) * pixelSize;
         auto* target = static_cast<uint8_t*>(tile.pixels) + int64_t(y) * tile.stride;
-        std::memcpy(target, source, size_t(width) * pixelSize);
-    }
+        if (std::memcmp(target, source, rowBytes) == 0)
+            continue;
+        std::memcpy(target, source, rowBytes);
+        changed = true;
+    }
+    return changed;
 }
 
 // Two pictures whose pixels can replace each other byte for byte: true colour without a key
@@ -400,11 +454,7 @@
     // new texture object would not reach the mesh.
     if (!RmSucceeded(D3drmTextureSetImage(texture, &image)))
         return false;
-    const bool keyed = image.flags & ImageRecord::kTransparentKey;
-    // Set both ways, because the picture before may have had a key colour where this one has none.
-    D3drmTextureSetDecalTransparency(texture, keyed ? 1 : 0);
-    if (keyed)
-        D3drmTextureSetDecalTransparentColor(texture, KeyColorOf(image));
+    ApplyKeyColor(texture, image);
     return true;
 }
 
@@ -661,8 +711,10 @@
     }
 }
 
-// The image must have the size and pixel format that Split was given: the grid, strides and
-// palettes of the tiles are not worked out again.
+// The image must have the size and pixel format that Split was given: the grid and the strides of
+// the tiles are not worked out again. Its palette and key colour may differ from those of the
+// version before and are carried over with the pixels. The textures stay the same objects, and
+// one whose tile did not change is left alone.
 void TiledTexture::Refresh(const ImageRecord& image)
 {
     for (int32_t r = 0; r < rows; ++r) {
@@ -670,9 +722,19 @@
             Tile& tile = tiles[size_t(r) * columns + c];
             if (!tile.image)
                 continue;
-            CopyIntoTile(image, c * tileWidth, r * tileHeight, *tile.image);
-            if (tile.texture)
-                D3drmTextureChanged(tile.texture, 1, tile.image->trueColor);
+            ImageRecord& t = *tile.image;
+            // Each part is copied whatever the others answer, so the calls are not joined in one
+            // condition.
+            const bool newPixels = CopyIntoTile(image, c * tileWidth, r * tileHeight, t);
+            const bool newPalette = CopyPaletteIntoTile(image, t);
+            const bool newKey = CopyKeyColorIntoTile(image, t);
+            if (!tile.texture || !(newPixels || newPalette || newKey))
+                continue;
+            // The pixels may be marked with the new key colour already, so the texture gets it
+            // before it is told to read them.
+            if (newKey)
+                ApplyKeyColor(tile.texture, t);
+            D3drmTextureChanged(tile.texture, 1, t.trueColor || newPalette);
         }
     }
 }
@@ -690,9 +752,10 @@
     const int32_t pixelSize = image.BytesPerPixel();
     if (tiled->rows <= 0 || tiled->columns <= 0 || pixelSize <= 0)
         return tiled;
-    const bool palettised = image.palette && image.paletteCount > 0;
-    const size_t paletteBytes
-        = palettised ? size_t(std::min(image.paletteCount, 256)) * sizeof(RmPaletteEntry) : 0;
+    const bool palettised = TilePaletteCount(image) > 0;
+    // Room for a full palette, since a newer version of the picture may bring more entries than
+    // this one has, and Refresh copies them into the same block.
+    const size_t paletteBytes = palettised ? size_t(kTilePaletteSize) * sizeof(RmPaletteEntry) : 0;
     // One block holds a tile's pixels and then its palette: at 256 by 256 with one byte a pixel,
     // the palette starts at byte 65536.
     const size_t pixelBytes = size_t(tileWidth) * pixelSize * tileHeight;
@@ -715,13 +778,10 @@
             t.greenMask = image.greenMask;
             t.blueMask = image.blueMask;
             t.alphaMask = image.alphaMask;
-            // A tile holds a single frame, so it must not pass for an animated image.
-            t.flags = image.flags & ~uint32_t(ImageRecord::kAnimated);
-            t.keyColor = image.keyColor;
+            CopyKeyColorIntoTile(image, t);
             if (palettised) {
                 t.palette = reinterpret_cast<RmPaletteEntry*>(t.Data() + pixelBytes);
-                t.paletteCount = std::min(image.paletteCount, 256);
-                std::memcpy(t.palette, image.palette, paletteBytes);
+                CopyPaletteIntoTile(image, t);
             }
             CopyIntoTile(image, c * tileWidth, r * tileHeight, t);
             tile.texture = MakeTexture(t);
@@ -760,7 +820,8 @@
     for (int32_t r = 0; r < tiled->rows; ++r) {
         for (int32_t c = 0; c < tiled->columns; ++c) {
             TiledTexture::Tile& tile = tiled->tiles[size_t(r) * tiled->columns + c];
-            tile.image = ImageRecord::Allocate(pixelBytes + 256 * sizeof(RmPaletteEntry));
+            tile.image = ImageRecord::Allocate(
+                pixelBytes + size_t(kTilePaletteSize) * sizeof(RmPaletteEntry));
             if (!tile.image)
                 continue;
             ImageRecord& t = *tile.image;
@@ -771,7 +832,7 @@
             t.stride = stride;
             t.pixels = t.Data();
             t.redMask = t.greenMask = t.blueMask = 255;
-            t.paletteCount = 256;
+            t.paletteCount = kTilePaletteSize;
             t.palette = reinterpret_cast<RmPaletteEntry*>(t.Data() + pixelBytes);
             t.palette[0] = background;
             t.palette[1] = RmPaletteEntry { byteOf(red), byteOf(green), byteOf(blue), 0 };
